The replacement template code handles slot references twice. The digit loop with its overflow guard appears once for "$12" and again for "${12}", and "&" is also recognised separately in each form. A trailing backslash has its own branch, although it is only copied like an ordinary character. Anyone changing how a slot is named must keep the copies in step, and a missed one would make the braced and unbraced forms disagree. Please have the naming rule stated once and the redundant branch gone. Every template must still expand to exactly the same text.

ExpandRegexTemplate walks the template with p and decides at each unit whether to copy it or to insert a slot. A slot can be named in two ways, by "&" or by a run of digits, and each name can stand directly after "$" or inside braces. The present code spells out all four combinations separately, so the same two naming rules are each written twice.

The digit loop is the part that matters most. Both copies hold the line that extends number only while it is at most kRegexMaxGroups, which is 14. That condition keeps a long run of digits from overflowing while the loop still consumes every digit. Only the unbraced copy has the comment that explains this. Someone who changes the guard in one copy could easily leave the other behind, and then "$123" and "${123}" would follow different rules.

The "&" handling is duplicated in the same way. After a bare "$" it is a branch of its own that appends slot 0 and moves p by 2. Inside braces it is a longer condition that checks for "&" and "}" together, with its own appendSlot call and its own update of p. The check for the closing brace is therefore also written twice, once for "&" and once for digits.

I want one helper that reads a slot name at a position and moves that position behind it. For "&" it returns 0 and advances by one unit. Otherwise it runs the digit loop, which returns 0 and does not move when there is no digit. Whether a "}" must follow is not part of the name, so that decision stays with the caller. The helper takes the position by reference, because each caller needs both the number and the place where the name ends.

In the unbraced case, the caller enters the branch when next is "&" or a digit, so the helper always finds a name there. This check has to stay in the caller, since a return value of 0 does not tell "&" apart from no name at all. Without it, "$x" would be taken for a reference to slot 0 instead of having its "$" copied.

In the braced case, the helper can be called without a prior check, because the existing test for "}" already decides whether the reference is complete. An empty name gives 0, so "${}" is still slot 0, as the comment there says. For "${&x}" the helper moves q past "&", finds "x" where "}" is required, and the reference is rejected. The present code rejects it too, although there q is still on "&" when the final test fails. That difference has no effect, because q is local to the block and p has not moved.

I considered going further and folding the braced and unbraced forms into one path with a flag. That would remove one more appendSlot call, but the completeness test and the final position would each become a conditional expression with a different meaning per form. Two short branches that share the name reader are easier to follow, and the existing comments about greedy digits and unclosed braces can stay next to the code they describe. Having the helper append the slot itself would not work either, because the braced form must see "}" before it may insert anything.

The backslash branch has a smaller redundancy. Its inner else pushes a backslash and advances by one, which is exactly what the general copy branch below does for any unit that is not "$". If the escape branch requires a following unit, a trailing backslash falls through to that copy branch, where c is the backslash and is pushed as it stands. The comment on the copy branch then has to mention the trailing backslash as well as the trailing "$", and the escape comment no longer needs to.

Take the template "${12}-$123" as an example. At present the braced loop builds 1 and then 12, finds "}", and appends slot 12; the "-" is copied; the unbraced loop then goes through 1, 12 and 123, and since 123 is above 14 nothing is inserted. With the helper, both runs produce the same numbers and the same end positions, so the output is again the text of slot 12 followed by "-". For a template of "a" followed by a single backslash, both versions yield those same two units: today the else branch pushes the backslash, and afterwards the copy branch does.

Nothing outside this function has to change. The regex engine calls ExpandRegexTemplate with the template, the text and its m_slots, and that signature stays as it is. The helper belongs in the anonymous namespace beside isDigit, so it adds nothing to the header, and it needs no new include because it uses only std::u16string_view and std::size_t, which the file already uses.

Tests should pin down equality between the two forms: "$&" with "${&}", "$12" with "${12}", and an out-of-range number such as "$123" with "${123}". They should also cover the incomplete forms "${", "${&", "${&x}", "${1" and "${1&}", which all come out unchanged, as well as "${}", which inserts slot 0. A trailing backslash, a trailing "$" and an escaped "\$" complete the set. A digit run long enough to overflow std::size_t without the guard is worth testing in both forms, since both will depend on the same loop.

@@ -8,6 +8,22 @@
 namespace {
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the slot name at p in tpl, "&" (slot 0) or a run of digits, and moves p behind it. Where
+// there is no name the result is 0 and p stays; the caller decides what that means.
+std::size_t takeSlotNumber(std::u16string_view tpl, std::size_t& p) {
+    if (p < tpl.size() && tpl[p] == u'&') {
+        ++p;
+        return 0;
+    }
+    std::size_t number = 0;
+    // A long run of digits only has to stay out of range, not overflow.
+    while (p < tpl.size() && isDigit(tpl[p])) {
+        if (number <= kRegexMaxGroups) number = number * 10 + std::size_t(tpl[p] - u'0');
+        ++p;
+    }
+    return number;
+}
 
 // Appends the text of slot pair number, read from slots[2 * number] and slots[2 * number + 1] as
 // offsets into text; nothing when number is above kRegexMaxGroups, from is negative (unset) or to
@@ -31,40 +47,26 @@
     while (p < n) {
         const char16_t c = tpl[p];
         // A backslash copies the next unit as it stands, so "\$" yields "$" and "\\" yields one
-        // backslash; a backslash ending the template is kept.
-        if (c == u'\\') {
-            if (p + 1 < n) {
-                out.push_back(tpl[p + 1]);
-                p += 2;
-            } else {
-                out.push_back(u'\\');
-                ++p;
-            }
+        // backslash.
+        if (c == u'\\' && p + 1 < n) {
+            out.push_back(tpl[p + 1]);
+            p += 2;
             continue;
         }
-        // Any other unit is copied, and so is a "$" that ends the template.
+        // Any other unit is copied, and so is a "$" or a backslash that ends the template.
         if (c != u'$' || p + 1 >= n) {
             out.push_back(c);
             ++p;
             continue;
         }
         const char16_t next = tpl[p + 1];
-        if (next == u'&') {
-            appendSlot(out, text, slots, 0);
-            p += 2;
-            continue;
-        }
+        // Without braces, "&" or a run of digits is a complete reference.
         // Digits are taken greedily. "$12" is slot 12. For "$123" the number goes 1, 12, 123; it
         // is then above 14 and stops growing, so nothing is inserted, but all three digits are
         // still consumed.
-        if (isDigit(next)) {
+        if (next == u'&' || isDigit(next)) {
             std::size_t q = p + 1;
-            std::size_t number = 0;
-            // A long run of digits only has to stay out of range, not overflow.
-            while (q < n && isDigit(tpl[q])) {
-                if (number <= kRegexMaxGroups) number = number * 10 + std::size_t(tpl[q] - u'0');
-                ++q;
-            }
+            const std::size_t number = takeSlotNumber(tpl, q);
             appendSlot(out, text, slots, number);
             p = q;
             continue;
@@ -74,16 +76,7 @@
         // rounds.
         if (next == u'{') {
             std::size_t q = p + 2;
-            if (q < n && tpl[q] == u'&' && q + 1 < n && tpl[q + 1] == u'}') {
-                appendSlot(out, text, slots, 0);
-                p = q + 2;
-                continue;
-            }
-            std::size_t number = 0;
-            while (q < n && isDigit(tpl[q])) {
-                if (number <= kRegexMaxGroups) number = number * 10 + std::size_t(tpl[q] - u'0');
-                ++q;
-            }
+            const std::size_t number = takeSlotNumber(tpl, q);
             if (q < n && tpl[q] == u'}') {
                 appendSlot(out, text, slots, number);  // "${}" is slot 0
                 p = q + 1;
